The tests that hold streamed comparisons to whole-picture runs are loose about difference pictures. Some loops clear the streamed run's picture first but leave the oracle's from the previous round, so a stale file can stand in for one that was never written. Only pixel bytes are compared, not the size, and interlaced pairs have their answers checked but not their difference pictures. No pair ends exactly where a band ends, or one row later. Please close these gaps for difference pictures, PNG and BMP band ends included, so that a streaming mistake cannot slip through.

The oracle here is a second run of the same comparison as whole pictures, and a streamed run is right when it gives the same answer and the same picture. That only works if both files being compared come from the two runs just made. In the mode loop of the first test and in the library test, the present code removes `d.png` before each round but not the whole run's picture, which is `id.png` in one and `wd.png` in the other.

The library test shows how this can hide a fault. Its pairs for one kind, `a.tif` with `b.tif` and then `a.png` with `b.tif`, hold the same pixels in different containers, so their difference pictures should be the same too. Suppose the whole run of the second pair writes nothing but still reports the right answer. Under the present lines `wd.png` is still there from the first pair, `ReadPicture` returns its bytes, and the comparison passes. With the file removed before each run, the streamed side says it is written and the whole side says it is not, so the check fails.

The BMP and JPEG test already does better: it removes both files and compares their existence before it reads them. It has to, because some of its pairs, such as `a.bmp` with `a.png`, may agree and leave no picture. So three tests do the same job with two levels of care, and the careful version is the one to share.

I put that job into the fixture. `DifferenceOf` removes the named picture, appends its path to the options, runs the comparison and records three things: the answer, whether a file is there, and the picture if it is. Removing inside the function means that no caller can forget it. The path goes last because that is where the present loops put it, after options such as `-x` or `--ignore=30x400+7+9`.

Keeping the whole `Pixels24` in `Difference`, instead of only its bytes, lets me compare width and height as well. At present only `.bytes` is compared, so two pictures with the same bytes but swapped dimensions would count as equal. That is an unlikely fault, but a writer that is fed band by band has to put the height in its header before the last band arrives, so the size deserves a check of its own. It costs two more lines in `ExpectSameDifference`.

`ExpectDifferenceAsWholePicturesGive` then pairs a streamed run with its whole run, following the name of the report helper next to it. It returns the streamed result, because three callers want more from it. I considered a flag that says whether a picture must exist, but a bare `true` or `false` at the call site reads worse than `EXPECT_TRUE(streamed.written)`. Since the function returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` throughout. A mismatch still fails the test, and the later checks then report as well.

The existence check matters because `DifferenceOf` skips `ReadPicture` when there is no file. Without a further check, two runs that both write nothing would agree quietly. In the first test and in the library test the files differ and the present lines read both pictures unconditionally, so a picture is already expected there. I keep that expectation explicit with `written`. In the mixed-format test I leave it out, because equal pairs are among its cases and comparing existence on both sides is what it does today.

The interlaced twins are the other gap in the first test. The mode loop only compares `a.png` with `b.png`, while the header comment says that the same pictures stored interlaced must answer alike. A difference picture depends on the decoded pixels and not on their storage order, so `ia.png` with `ib.png` should produce the same one. I compare it with the streamed result for each of the three modes, and the names become `d.png` for streamed, `wd.png` for whole and `id.png` for interlaced. I also extend the header comment, since the promise now covers difference pictures.

Then there are the ends of bands, where row-by-row code most easily goes wrong: a band that is exactly full, a last band of one row, or a row that is counted twice or not at all. For rows of 300 pixels a band is 291 rows, or 72 when the tool has one thread. Which of the two applies probably depends on the machine that runs the tests, so the new test goes through both values and does not try to force a thread count.

For each band size I use three heights: one band, one band and a row, and two bands. In each pair only one row differs, and it lies beside a band's end or is the last row of the picture. Changing several rows at once would be weaker, because a lost row could then be masked in the verdict by another row that still differs. Within the row I change the first and the last pixel, so that its two ends are covered as well.

Take band 291, height 292 and row 291 as an example. The first band holds rows 0 to 290, and the second holds row 291 alone, with pixels 0 and 299 each changed in one channel by flipping the lowest bit. If the streamed run dropped a last band of one row, it would find no difference at all, and the check for "different" in the `--json` answer would fail along with the comparison against the whole run. With height 291 and row 290 the picture ends exactly with its band, which would catch code that expects another band to follow or that treats a full last band as unfinished.

I run these cases as PNG and as BMP. The second BMP is written top-down and the first bottom-up, so the two files are walked in opposite directions while the bands still have to line up. Small PNG files may be inflated in one go instead of being streamed, which I have not checked for these sizes. The expectation is the same either way, and the BMP pairs probably go through the row reader regardless.

I do not assert the exact JSON fields, the coordinates of a box or the colours in the difference picture. Those belong to other tests, and here the whole-picture run already supplies them. What this test must pin is that the verdict is "different", that a picture is written, and that answer, size and pixels equal those of the whole run.

The cost is extra runs of the binary. The band test makes five cases for each of two band sizes, in two formats, with four runs each, which is 80 runs on pictures of at most 582 rows. The first test gains one interlaced run for each mode and kind. That seems a fair price, and the failure text names the format, the height and the row, so a mismatch points straight at the band's end that caused it.

@@ -1,7 +1,7 @@
 // Pairs are compared as streams of rows, a band at a time. Their oracle is
 // the run of whole pictures (GLIMRA_WHOLE_PICTURES): the answers, counts,
 // boxes and pictures written must be the same. The same pictures stored
-// interlaced must answer alike too.
+// interlaced must answer alike and give the same difference pictures too.
 #include "support/e2e_fixture.h"
 
 #include <FreeImage.h>
@@ -52,6 +52,47 @@
                                                Adam7Scanlines(a, width, height, 8 * kind.bytesPerPixel, rows0), kind.chunks, 1));
         WriteFileBytes(Path("ib.png"), MakePng(width, height, kind.depth, kind.colourType,
                                                Adam7Scanlines(b, width, height, 8 * kind.bytesPerPixel, rows0), kind.chunks, 1));
+    }
+
+    // What comparing two files says, and the difference picture it writes.
+    struct Difference {
+        std::string answer;
+        bool written = false;
+        Pixels24 picture;
+    };
+
+    // A against B with `options`, the difference picture going to `name`.
+    // That file is removed first: one left by an earlier run must not pass
+    // for this run's.
+    Difference DifferenceOf(const std::string& a, const std::string& b, std::vector<std::string> options,
+                            const std::string& name, bool whole = false) const {
+        std::remove(Path(name).c_str());
+        options.push_back(Path(name));
+        Difference difference;
+        difference.answer = Answer(a, b, options, whole);
+        difference.written = FileExists(Path(name));
+        if (difference.written) {
+            difference.picture = ReadPicture(Path(name));
+        }
+        return difference;
+    }
+
+    void ExpectSameDifference(const Difference& one, const Difference& other, const std::string& what) {
+        EXPECT_EQ(one.answer, other.answer) << what;
+        EXPECT_EQ(one.written, other.written) << what;
+        EXPECT_EQ(one.picture.width, other.picture.width) << what;
+        EXPECT_EQ(one.picture.height, other.picture.height) << what;
+        EXPECT_EQ(one.picture.bytes, other.picture.bytes) << what;
+    }
+
+    // The answer and the difference picture of A against B with `options`,
+    // streamed and as whole pictures, are the same. Returns the streamed
+    // ones.
+    Difference ExpectDifferenceAsWholePicturesGive(const std::string& a, const std::string& b,
+                                                   const std::vector<std::string>& options, const std::string& what) {
+        const Difference streamed = DifferenceOf(a, b, options, "d.png");
+        ExpectSameDifference(streamed, DifferenceOf(a, b, options, "wd.png", true), what);
+        return streamed;
     }
 
     // The answer and the report's four pictures of A against B with
@@ -103,13 +144,10 @@
         }
         EXPECT_EQ(Answer("a.png", "a2.png", {"--json"}), Answer("a.png", "a2.png", {"--json"}, true)) << kind.name;
         for (const auto& mode : std::vector<std::vector<std::string>>{{"-d"}, {"-x"}, {"--highlight", "--ignore=30x400+7+9"}}) {
-            std::remove(Path("d.png").c_str());
-            std::vector<std::string> streamed = mode;
-            streamed.push_back(Path("d.png"));
-            std::vector<std::string> whole = mode;
-            whole.push_back(Path("id.png"));
-            ASSERT_EQ(Answer("a.png", "b.png", streamed), Answer("a.png", "b.png", whole, true)) << kind.name;
-            EXPECT_EQ(ReadPicture(Path("d.png")).bytes, ReadPicture(Path("id.png")).bytes) << kind.name << " " << mode[0];
+            const std::string what = std::string(kind.name) + " " + mode[0];
+            const Difference streamed = ExpectDifferenceAsWholePicturesGive("a.png", "b.png", mode, what);
+            EXPECT_TRUE(streamed.written) << what;
+            ExpectSameDifference(streamed, DifferenceOf("ia.png", "ib.png", mode, "id.png"), what + ", interlaced");
         }
     }
 }
@@ -149,6 +187,38 @@
                 EXPECT_EQ(streamed, Answer(a, b, options, true)) << a << " " << b;
                 EXPECT_NE(streamed.find(options[0] == "-v" ? "Images differ" : "different"), std::string::npos)
                     << streamed;
+            }
+        }
+    }
+}
+
+// Pictures that end where a band does or one row later, and that differ in
+// a single row beside a band's end or in their last row: no row is lost
+// there. At 300 pixels a row a band is 291 rows, or 72 on one thread.
+TEST_F(StreamedPairs, RowsAtTheEndsOfBandsAnswerAsWholePicturesDo) {
+    for (const int band : {72, 291}) {
+        for (const auto& [height, row] : std::vector<std::pair<int, int>>{{band, band - 1},
+                                                                          {band + 1, band - 1},
+                                                                          {band + 1, band},
+                                                                          {2 * band, band},
+                                                                          {2 * band, 2 * band - 1}}) {
+            const Pixels24 a = PatternPixels(300, height, 5);
+            Pixels24 b = a;
+            b.At(0, row)[0] ^= 1;
+            b.At(299, row)[2] ^= 1;
+            SavePicture(Path("a.png"), a);
+            SavePicture(Path("b.png"), b);
+            WriteRawBmp24(Path("a.bmp"), a);
+            WriteRawBmp24(Path("b.bmp"), b, true);
+            for (const char* format : {".png", ".bmp"}) {
+                const std::string first = std::string("a") + format;
+                const std::string second = std::string("b") + format;
+                const std::string what =
+                    std::string(format) + ", " + std::to_string(height) + " rows, row " + std::to_string(row);
+                const std::string streamed = Answer(first, second, {"--json"});
+                EXPECT_EQ(streamed, Answer(first, second, {"--json"}, true)) << what;
+                EXPECT_NE(streamed.find("different"), std::string::npos) << what << " " << streamed;
+                EXPECT_TRUE(ExpectDifferenceAsWholePicturesGive(first, second, {}, what).written) << what;
             }
         }
     }
@@ -176,13 +246,8 @@
         for (const auto& options : std::vector<std::vector<std::string>>{{"--json"}, {"-v"}, {"--json", "--tolerance=3"}}) {
             EXPECT_EQ(Answer(first, second, options), Answer(first, second, options, true));
         }
-        std::remove(Path("d.png").c_str());
-        std::remove(Path("id.png").c_str());
-        ASSERT_EQ(Answer(first, second, {Path("d.png")}), Answer(first, second, {Path("id.png")}, true));
-        ASSERT_EQ(FileExists(Path("d.png")), FileExists(Path("id.png")));
-        if (FileExists(Path("d.png"))) {
-            EXPECT_EQ(ReadPicture(Path("d.png")).bytes, ReadPicture(Path("id.png")).bytes);
-        }
+        // Pairs that agree may write no picture; then neither run does.
+        ExpectDifferenceAsWholePicturesGive(first, second, {}, "difference picture");
     }
 }
 
@@ -257,9 +322,7 @@
                      {"--json"}, {"-v"}, {"--json", "--threshold=0.1", "--antialiasing"}}) {
                 EXPECT_EQ(Answer(first, second, options), Answer(first, second, options, true)) << what;
             }
-            std::remove(Path("d.png").c_str());
-            ASSERT_EQ(Answer(first, second, {Path("d.png")}), Answer(first, second, {Path("wd.png")}, true)) << what;
-            EXPECT_EQ(ReadPicture(Path("d.png")).bytes, ReadPicture(Path("wd.png")).bytes) << what;
+            EXPECT_TRUE(ExpectDifferenceAsWholePicturesGive(first, second, {}, what).written) << what;
             ExpectReportAsWholePicturesGive(first, second, {"--json"}, what);
         }
     }
